A HUD is placed over its window once, when it comes up, and the veil gets the window's size at that same moment. If the window is then moved or resized, the HUD stays behind on the screen, and the veil leaves the newly gained area open to clicks. The HUD should go along with its window while it is up, keeping any offset the user gave it by dragging, and the veil should always fit the window. A HUD without a window should be centred again when the main screen's available area changes. First placement must stay as it is.

The placement of a HUD is a single calculation today. `present()` calls `placeWindow()`, which reads the present window's `frameGeometry()`, computes a point and calls `move()`. After that the HUD's position has no link to the window. The veil is in the same situation: `showAlertController` calls `mask->setGeometry(m_presentWindow->rect())` once, and a child widget that is in no layout keeps that geometry whatever its parent does later.

This matters most for the child-window style. The constructor sets no modality there, and it is the veil that holds back clicks on the present window. With `m_keepsWindowCloseControl` the title bars are raised above the veil on purpose, and a `QKTitleBarView` moves its window when it is dragged. So the user can drag the window out from under its HUD with an ordinary gesture. The video editor keeps a HUD of its own for export progress, which may stay up for a long time, so there is plenty of time for this to happen.

Some numbers make it concrete. Take a present window whose frame is at (100, 50) with a size of 1000 by 700, and a sheet 380 wide. `placeWindow()` puts the sheet at x = 100 + (1000 - 380) / 2 = 410 and y = 50 + 32 = 82, since `QKTitleBarView::kHeight` is 32. If the window then moves to (300, 150), the sheet still stands at (410, 82), which is now above the window's top edge. With the new behaviour it is moved by (200, 100) and ends at (610, 182), the point that `placeWindow()` would choose for the new frame.

For the veil, suppose that a frameless window grows from 1000 by 700 to 1400 by 900 under a child-window HUD. The veil stays 1000 by 700. A strip 400 pixels wide on the right and one 200 pixels high at the bottom are then uncovered, and the controls in them take clicks although the HUD is meant to block the window. That is more serious than a HUD that is off centre, because the user can start something while the work is still running.

Qt already reports what is needed. A window receives `QEvent::Move` and `QEvent::Resize` once its geometry has been updated, so an event filter on the present window can read the new frame directly. I put this in a small `QObject` subclass local to this file, `WindowFrameWatcher`. It overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. It never swallows an event, so the present window handles its own geometry changes as before.

The simplest reaction would be to call `placeWindow()` on each event, but I decide against it for a HUD over a window. The HUD has a title bar that can be dragged too, and a user may have pushed it aside to see what is beneath. Placing it afresh would pull it back to the centre at the first movement of the window. Instead, the watcher remembers the last frame it reported and passes the old and the new one to the handler. The handler computes the HUD's spot for both and moves the HUD by the difference.

In the example above, a sheet that the user dragged 50 pixels to the right stands at (460, 82). After the window has moved by (200, 100), it stands at (660, 182), so the 50 pixels are kept. Rounding does not build up either. Both spots are computed with the HUD's current size, and each new frame becomes the next old one, so for a HUD of constant size the steps of a long resize add up exactly to the spot for the last frame minus the spot for the first.

For this the spot has to be a function of a frame, which `placeWindow()` does not offer, since it mixes the calculation with the move. I take the calculation out into `hudPlace` and let both `placeWindow()` and the handler use it. The two formulas stay as they are: the sheet branch uses `width()`, the centred branch uses `frameGeometry().size()` with `qk::centeredRect`. First placement therefore gives the same coordinates as today, and the rule for where a HUD belongs remains in one place.

A HUD without a present window is centred on `qk::mainScreenAvailableArea()`, and that area can change as well, when a panel appears, the resolution changes or another screen becomes the primary one. `MainScreenWatcher` listens to `availableGeometryChanged` of the primary screen and switches to the new one on `primaryScreenChanged`. Here I do call `placeWindow()` outright. When a screen goes away, the windowing system may already have put the HUD somewhere else, so adding a difference to its current position would not be reliable. The price is that a HUD dragged by the user returns to the centre in this case. If no primary screen is left, nothing is moved.

Minimised windows need some care, because some platforms may report odd geometry for them. The watcher ignores changes while `isMinimized()` is true and keeps the last good frame. It also reacts to `QEvent::WindowStateChange`, so a size that was changed while the window was minimised is taken into account when it is restored. If nothing changed in the meantime, the difference is zero and the HUD is not touched.

Lifetimes decide where the watchers belong. The header has no member to hold them, and they should not outlive the HUD window, so each one is a `QObject` child of that window, and Qt removes an event filter when the filter object is destroyed. I create the placement watcher in the constructor rather than in `present()`, which is public: a second call to `present()` would otherwise install a second watcher and double every shift.

The veil's handler must not capture the `QKProgressHUD`. A HUD object can be destroyed while its closed window is probably still waiting for deferred deletion, and a captured `this` would then dangle. It captures a `QPointer` to the veil and the window instead, and it acts only while the veil is still a child of that window. So if the same veil has moved on to another window for the next HUD, a leftover watcher from the previous one cannot give it the wrong size. Only the geometry is set, so the title bars raised above the veil stay above it.

Several comments have to follow the behaviour. `present()` speaks of a final spot, which is no longer accurate. The comment on `presentProgress` says that the HUD stays over the window it was first shown on, and it can now add that the HUD goes along with that window. One thing still has to be checked on a real desktop: some window managers move attached dialogs together with their parent, and I want to be sure that the two movements do not add up there.

Tests can pin this down through the public accessors. They should move and resize a shown present window under both styles and compare the position of `contentWindowController()` with the expected spot, and repeat this with the HUD moved aside first. For the child-window style, `maskView()->geometry()` should equal the window's `rect()` after it grows and after it shrinks. One more case should present over a second window, resize the first one and check that the veil keeps the size of the second.

@@ -7,6 +7,9 @@
  * the content window before closing it, while handleWindowWillClose serves a window closed from
  * elsewhere and may run a progress's cancel action. The stored content window pointer tells the
  * two apart.
+ * While a HUD is up, small watchers owned by its window keep it in place: it goes along with its
+ * present window, the veil keeps the size of that window, and a HUD without a window is centred
+ * again when the main screen changes.
  */
 #include "uikit/QKProgressHUD.h"
 
@@ -20,12 +23,134 @@
 #include "uikit/QKProgressHUDMaskView.h"
 #include "uikit/QKScreen.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Tells a handler when a window has been moved or resized, with the frame the window had at the
+// last report and the one it has now. It only looks on: every event goes on to the window. The
+// parent is the HUD window the watcher works for, so the watching ends when that one is deleted.
+class WindowFrameWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(const QRect &from, const QRect &to)>;
+
+    WindowFrameWatcher(QWidget *window, Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_frame(window->frameGeometry())
+        , m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // A window that is restored may have got another size while it was minimised.
+        case QEvent::WindowStateChange:
+            report();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        // The geometry of a minimised window says nothing about where it will stand again, so the
+        // last good frame is kept until then.
+        if (m_window->isMinimized())
+            return;
+        const QRect to = m_window->frameGeometry();
+        const QRect from = std::exchange(m_frame, to);
+        m_handler(from, to);
+    }
+
+    // Only read while the window itself is being sent an event, so it is alive then.
+    QWidget *m_window;
+    QRect m_frame;
+    Handler m_handler;
+};
+
+// Tells a handler when the available area of the primary screen has changed, or when another
+// screen has become the primary one. Without any screen left there is nothing to tell.
+class MainScreenWatcher : public QObject
+{
+public:
+    using Handler = std::function<void()>;
+
+    MainScreenWatcher(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        watch(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            if (screen)
+                m_handler();
+        });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        // The former primary screen may live on as a secondary one, which is of no interest here.
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_handler(); });
+    }
+
+    Handler m_handler;
+    QMetaObject::Connection m_areaConnection;
+};
+
+// The top left corner of a HUD window of that style over a present window with that frame.
+// A sheet 380 wide over a window at x 100 that is 1000 wide gets x = 100 + (1000 - 380) / 2 =
+// 410. A sheet wider than its window gets a negative offset and sticks out equally on both
+// sides.
+QPoint hudPlace(const QWidget *hudWindow, const QRect &frame, qint64 style)
+{
+    // A sheet: centred across the window, just below its title bar.
+    if (style == QKProgressHUD::SheetStyle)
+        return {frame.x() + (frame.width() - hudWindow->width()) / 2, frame.y() + QKTitleBarView::kHeight};
+    return qk::centeredRect(hudWindow->frameGeometry().size(), frame).topLeft();
+}
+
+// Keeps the veil as large as the window it covers for as long as the HUD window exists. The veil
+// may have moved on to another window by the time an older HUD window is deleted; its size is
+// then no longer this window's business. The QKProgressHUD is not captured, since it can be gone
+// before the window it has closed.
+void keepVeilFitted(QWidget *veil, QWidget *window, QObject *hudWindow)
+{
+    new WindowFrameWatcher(
+        window,
+        [veil = QPointer<QWidget>(veil), window](const QRect &, const QRect &) {
+            if (veil && veil->parentWidget() == window)
+                veil->setGeometry(window->rect());
+        },
+        hudWindow);
+}
+
+} // namespace
 
 // With a present window and the child-window style no modality is set here: the veil that
 // showAlertController lays over the present window holds back its clicks instead. The present
 // window sits in a QPointer, so placeWindow falls back to the screen once that window has been
 // destroyed.
+// The watchers are set up here and not in present(), which may be called again: two of them would
+// move the HUD twice as far as its window.
 QKProgressHUDWindowController::QKProgressHUDWindowController(QKProgressHUD *hud, QWidget *presentWindow,
                                                              qint64 preferredStyle)
     : QKDialogWindowController(presentWindow, true)
@@ -39,12 +164,29 @@
         setWindowModality(Qt::ApplicationModal);
     else if (preferredStyle == QKProgressHUD::SheetStyle)
         setWindowModality(Qt::WindowModal);
+
+    if (presentWindow) {
+        // Moved by as much as its spot moves, not put back on the spot: a HUD that the user has
+        // dragged aside stays aside by the same distance.
+        new WindowFrameWatcher(
+            presentWindow,
+            [this](const QRect &from, const QRect &to) {
+                const QPoint shift = hudPlace(this, to, m_preferredStyle) - hudPlace(this, from, m_preferredStyle);
+                if (!shift.isNull())
+                    move(pos() + shift);
+            },
+            this);
+    } else {
+        // Centred anew: when a screen goes away the window system may already have moved the HUD,
+        // so its present position is nothing to build on.
+        new MainScreenWatcher([this] { placeWindow(); }, this);
+    }
 }
 
 void QKProgressHUDWindowController::present()
 {
-    // Placed before it is shown, so the window comes up at its final spot instead of jumping
-    // there.
+    // Placed before it is shown, so the window comes up at its spot instead of jumping there.
+    // From then on the watcher set up by the constructor keeps it in place.
     placeWindow();
     qk::keepModalInFront(this);
     show();
@@ -58,16 +200,7 @@
         move(qk::centeredRect(frameGeometry().size(), qk::mainScreenAvailableArea()).topLeft());
         return;
     }
-    // A sheet 380 wide over a window at x 100 that is 1000 wide gets x = 100 + (1000 - 380) / 2 =
-    // 410. A sheet wider than its window gets a negative offset and sticks out equally on both
-    // sides.
-    const QRect frame = m_presentWindow->frameGeometry();
-    if (m_preferredStyle == QKProgressHUD::SheetStyle) {
-        // A sheet: centred across the window, just below its title bar.
-        move(frame.x() + (frame.width() - width()) / 2, frame.y() + QKTitleBarView::kHeight);
-        return;
-    }
-    move(qk::centeredRect(frameGeometry().size(), frame).topLeft());
+    move(hudPlace(this, m_presentWindow->frameGeometry(), m_preferredStyle));
 }
 
 QKProgressHUD::QKProgressHUD(QObject *parent)
@@ -113,7 +246,7 @@
 
 // Cheap to call repeatedly as work advances: while a progress HUD is visible its content is
 // updated and no window is rebuilt. In that case the window argument is ignored, so the HUD stays
-// over the window it was first shown on.
+// over the window it was first shown on, and goes along when that window is moved or resized.
 void QKProgressHUD::presentProgress(double progress, const QString &message, QWidget *window, Action cancelAction)
 {
     if (m_contentWindowController && m_contentWindowController->isVisible()) {
@@ -203,10 +336,14 @@
         // visible before.
         if (mask->parentWidget() != m_presentWindow)
             mask->setParent(m_presentWindow);
+        // Fitted now and again at each later resize: a window that grows under the HUD would
+        // otherwise have a strip beside the veil that still takes clicks.
         mask->setGeometry(m_presentWindow->rect());
+        keepVeilFitted(mask, m_presentWindow, windowController);
         mask->show();
         // Raised above its siblings first; with m_keepsWindowCloseControl the title bars are then
-        // raised above the veil. The other way round the veil would cover them.
+        // raised above the veil. The other way round the veil would cover them. Fitting the veil
+        // to a resized window changes its geometry only, so this order lasts.
         mask->raise();
         if (m_keepsWindowCloseControl)
             for (QKTitleBarView *titleBar :
@@ -234,7 +371,9 @@
     // makeWindowController replaces it or the window is destroyed.
     if (auto *kitWindow = qobject_cast<BaseWindowController *>(m_presentWindow.data()))
         kitWindow->setCloseButtonEnabled(true);
-    // Only hidden: the veil stays a child of its window, which may be going away right now.
+    // Only hidden: the veil stays a child of its window, which may be going away right now. What
+    // keeps it fitted belongs to the HUD window and is deleted with that one; the next HUD sets
+    // the size afresh.
     if (m_maskView)
         m_maskView->hide();
 }
